The refill tests for `GameManager` check only how a period begins. The clock of the fixture's world cannot be moved by a test, so a `checkTimeSpan` that wrote a new start on every call, and so never granted a refill, would pass. Nothing expects `RefilPower` to turn true either.

Let tests move the world's time, and pin down that a running period keeps its stored start, is not due at exactly one hour, is due one second later, and carries on in a new process. Also check that a period is dated by the connected world's clock.

The main menu runs `checkTimeSpan` on every frame while energy is below 10. The first such call starts a period by setting `kPoweAdded` and storing the start under `kLastEnergyFill`, and a call more than an hour after that start raises `RefilPower`. The present refill test makes one call with energy 10 and one with energy 9, then compares the stored text with `world.clock().Now().ToText()`. That covers the opening of a period, but neither its course nor its end.

The cause is in the fixture. It holds a plain `engine::World world;`, whose default constructor uses the isolated platform with its in-process clock. `World::clock()` returns a const `WallClock`, whose only operation is `Now()`, so a test has no way to advance the time through the world. The comparison with `Now()` therefore holds just as well for a check that overwrites the start on every call. That is the worst fault this function could have, because the hour would then begin afresh on every frame and the player would never get the refill.

A `World` can also be constructed from an `engine::Platform`, and the clock is a replaceable member of that struct. I take the isolated platform, replace only its clock with a small `WallClock` that reads a `LocalDateTime` by reference, and let the fixture own that value as `now`. A test then moves time by assigning to `now`. The store, the URL opener and the seed remain those of the isolated platform, so the other tests keep the same kind of world.

The code suggests a cheaper way: leave the clock alone and write an older text under `kLastEnergyFill`. I decide against it because the stored start is exactly what the test has to watch. If the test overwrites it, it can no longer show that the manager leaves it alone. Moving the clock also follows what happens to a player, for whom the start stays put and the time advances.

Member order needs care. The clock refers to `now`, so `now` must be declared before `world`, which makes it outlive the world on the way out. The comment above the members already explains why their order matters, so it has to cover this as well. The same rule applies to the second world in the store test, whose own time must be declared before it.

I set `now` to 2024-12-31 23:30:00, so that the hour crosses midnight and the turn of the year. A check that compared only the time of day would fail there. With energy 9 the first call stores "2024-12-31 23:30:00". One second later, a manager that restarts the period would store "2024-12-31 23:30:01", and the new expectation of the original start fails. Under the present lines that manager passes, because there is a single call with energy 9 and the stored text equals the clock's.

The boundary follows from the declared behaviour, which says more than an hour. At 3600 seconds the clock shows 2025-01-01 00:30:00 and `RefilPower` must still be false. At 3601 seconds it shows 00:30:01 and the flag must be true. The present tests would accept a manager that never sets the flag. I expect nothing about the stored values once the refill is due, since the header only promises the flag at that point and what happens to the period afterwards still has to be checked.

A player may well close the game during the hour, so the period also has to survive a new object. `FreshGameManager` already gives a test the object of a new process on the same store. I start a period, create a fresh object, and check half an hour in that the start is unchanged and nothing is due. At 3601 seconds the refill must be due. A manager that kept the start only in its `lastEnergyFill` member would fail this test.

The test about the connected world covers coins for the second world but not its clock, although the refill clock is meant to follow the connection too. I give `other` a time one day before `now` and expect its store to hold that date. The later expectation that `kPoweAdded` is still 0 in `world` gets a companion, namely that no start was stored there. After the reconnection, the same energy of 3 must start a period dated by `now`. This proves that the earlier 0 came from the missing connection and not from an energy value that would never have started anything.

In the energy 10 case I also expect `RefilPower` to be false, because a refill marked as due without a period would be as wrong as a started one. The existing expectations all stay as they are, and the change concerns the tests alone, so `GameManager` itself behaves as before.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <memory>
+
+#include "engine/Platform.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
+#include "engine/platform/LocalDateTime.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/WallClock.h"
 #include "game/progress/GameManager.h"
 #include "game/progress/Keys.h"
 #include "tests/game/progress/FreshGameManager.h"
@@ -22,12 +26,31 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Shows the time held in a variable of the test, which moves the clock by assigning to it.
+class TestClock : public engine::WallClock {
+ public:
+  explicit TestClock(const engine::LocalDateTime& now) : now_(now) {}
+  engine::LocalDateTime Now() const override { return now_; }
+
+ private:
+  const engine::LocalDateTime& now_;
+};
+
+engine::Platform PlatformWithClock(const engine::LocalDateTime& now) {
+  engine::Platform platform = engine::Platform::Isolated();
+  platform.clock = std::make_unique<TestClock>(now);
+  return platform;
+}
+
 class GameManagerTest : public ::testing::Test {
  protected:
-  // The order of these members matters: progress needs a constructed world to connect to, and on
-  // the way out the progress object is dropped before the world and the log capture.
+  // The order of these members matters: the world's clock refers to now, progress needs a
+  // constructed world to connect to, and on the way out the progress object is dropped before the
+  // world, the time and the log capture.
   engine::LogCapture log;
-  engine::World world;
+  // Half an hour before a new year, so that a refill period crosses midnight.
+  engine::LocalDateTime now{2024, 12, 31, 23, 30, 0};
+  engine::World world{PlatformWithClock(now)};
   testing::FreshGameManager progress{world};
 };
 
@@ -111,6 +134,7 @@
   GameManager::Instance().checkTimeSpan();
   EXPECT_EQ(world.prefs().GetInt(keys::kPoweAdded), 0);
   EXPECT_FALSE(world.prefs().HasKey(keys::kLastEnergyFill));
+  EXPECT_FALSE(GameManager::Instance().RefilPower);
 
   // Nine is the highest energy that starts a refill period; the call then sets the flag and stores
   // the current time as its start.
@@ -120,11 +144,49 @@
   EXPECT_EQ(world.prefs().GetString(keys::kLastEnergyFill), world.clock().Now().ToText());
 }
 
+TEST_F(GameManagerTest, RefillPeriodKeepsItsStartAndIsDueAfterMoreThanAnHour) {
+  const engine::LocalDateTime start = now;
+  world.prefs().SetInt(keys::kPower, 9);
+  GameManager::Instance().checkTimeSpan();
+  // The menu runs the check every frame: one that stored a new start each time would never let a
+  // refill fall due. Exactly an hour is still too early.
+  for (const int seconds : {1, 1800, 3600}) {
+    SCOPED_TRACE(seconds);
+    now = start.AddSeconds(seconds);
+    GameManager::Instance().checkTimeSpan();
+    EXPECT_EQ(world.prefs().GetString(keys::kLastEnergyFill), start.ToText());
+    EXPECT_FALSE(GameManager::Instance().RefilPower);
+  }
+  now = start.AddSeconds(3601);
+  GameManager::Instance().checkTimeSpan();
+  EXPECT_TRUE(GameManager::Instance().RefilPower);
+}
+
+TEST_F(GameManagerTest, RefillPeriodCarriesOnInANewProcess) {
+  const engine::LocalDateTime start = now;
+  world.prefs().SetInt(keys::kPower, 9);
+  GameManager::Instance().checkTimeSpan();
+
+  testing::FreshGameManager restarted(world);
+  now = start.AddSeconds(1800);
+  GameManager::Instance().checkTimeSpan();
+  EXPECT_EQ(world.prefs().GetString(keys::kLastEnergyFill), start.ToText());
+  EXPECT_FALSE(GameManager::Instance().RefilPower);
+  now = start.AddSeconds(3601);
+  GameManager::Instance().checkTimeSpan();
+  EXPECT_TRUE(GameManager::Instance().RefilPower);
+}
+
 TEST_F(GameManagerTest, TheStoreIsTheConnectedWorldsAndNoneOnceThatWorldHasEnded) {
   world.prefs().SetInt(keys::kCoins, 7);
   {
-    engine::World other;
+    // A day behind the fixture's world, so the stored start tells whose clock was read.
+    const engine::LocalDateTime otherNow = now.AddSeconds(-86400);
+    engine::World other{PlatformWithClock(otherNow)};
     GameManager::Connect(other);
+    other.prefs().SetInt(keys::kPower, 9);
+    GameManager::Instance().checkTimeSpan();
+    EXPECT_EQ(other.prefs().GetString(keys::kLastEnergyFill), otherNow.ToText());
     other.prefs().SetInt(keys::kCoins, 40);
     EXPECT_EQ(GameManager::Instance().GetCoins(), 40);
     // Reconnecting before `other` is destroyed is what lets the object keep its store afterwards.
@@ -145,11 +207,16 @@
   GameManager::Instance().checkTimeSpan();
   EXPECT_EQ(world.prefs().GetInt(keys::kCoins), 7);
   EXPECT_EQ(world.prefs().GetInt(keys::kPoweAdded), 0);
+  EXPECT_FALSE(world.prefs().HasKey(keys::kLastEnergyFill));
   // Three calls ran without a world, yet the message is logged once.
   EXPECT_EQ(log.Count("GameManager: no world is connected"), 1);
 
   GameManager::Connect(world);
   EXPECT_EQ(GameManager::Instance().GetCoins(), 7);
+  // The same energy does start a period now that its world is connected again.
+  GameManager::Instance().checkTimeSpan();
+  EXPECT_EQ(world.prefs().GetInt(keys::kPoweAdded), 1);
+  EXPECT_EQ(world.prefs().GetString(keys::kLastEnergyFill), now.ToText());
 }
 
 // Adds each frame's time to the score, as a mission being played does.
